The viewer always keeps its graph settings in the usual settings file, and the command line offers no way to choose another one. Someone who wants separate looks for two jobs has to swap files by hand. Please accept `--settings FILE` and `--settings=FILE`, so that the graph settings are read from that file at start and saved there at exit. A missing or empty file name should be reported with the usage text and exit status 2, before a display is needed. Arguments after `--` stay file names, and the help text should describe the option.

The need shows where main fills StartupOptions. It sets rememberWindowPlace, viewerSettings and coreTexts, but it leaves settingsFilePath alone, so that member stays an empty string. The comment in main_app.h says that an empty path means the settings live beside the program. CMainApp can therefore already be told to use another file, and only the command line lacks a way to ask for it. The usage line confirms this: the one option it advertises beside the files is --lang.

The work belongs in this file because main turns arguments into a StartupOptions. The meaning of the path is already settled further on: Start loads the settings and Shutdown writes them. I only have to put the name into settingsFilePath as raw bytes. That suits a std::string member, and it means a name that is not valid text is passed on as it was typed.

The harder question is what happens to the option's own words. CommandLineFiles is documented as skipping "--lang CODE" before "--", and its comment mentions no other option. If I only read --settings and left it in argv, the option and its value would probably be opened as data files. Changing CommandLineFiles would mean touching another file, so I take the option out of the arguments before anything except EarlyAnswer looks at them. TakeSettingsOption returns the remaining arguments, and main points argc and argv at that vector. LanguageOption and the later argument handling then receive a command line on which --settings never stood.

The vector has to outlive everything that reads argv, so it is a local of main and not a temporary. It ends in a null pointer as the real argv does, which is why argc becomes args.size() minus one. The strings themselves are not copied: the vector holds the same char pointers the system passed in. The function copies argv[0] unconditionally, so it relies on argc being at least 1, which holds for a normally started program.

Take `fernplot --settings bench.CFG sweep.DAT`. At present argc is 4, LanguageOption receives all four arguments, and settingsFilePath stays empty, so the usual file is used. With the new function, settingsFile becomes "bench.CFG", the remaining arguments are "fernplot" and "sweep.DAT", and argc is 2. The path then goes into options.settingsFilePath. Without the option, settingsFile is empty and so is settingsFilePath, and every argument is copied in order. A start that does not use the option therefore behaves as it does today.

A missing name needs care, because an empty path silently means the default. Someone who types `--settings=` with an unset shell variable after it would otherwise overwrite the very file they meant to leave alone. I treat an empty name as an error in both spellings. In the two-word spelling I also refuse a following word that begins with "--". For `fernplot --settings --lang en` the name is therefore missing: the program prints "fernplot: --settings needs a file name" and the usage text to stderr, and returns 2. Swallowing "--lang" as the file name would leave "en" behind as a stray data file. A settings file whose name really begins with "--" can still be given with the equals sign.

The "--" marker keeps its meaning. The loop stops there, and the marker and everything after it are copied unchanged, so `fernplot -- --settings` still passes both words on. A data file literally called "--settings" now has to be written after "--" or with a folder in front of it, which is the usual price of a new option. When the option is given twice, the last name counts, but a missing name in either place is still an error, because the error string is never cleared.

The language error already prints a message followed by kUsage and returns 2, and the new error should look the same. I move that into UsageError and call it from both places instead of repeating the format string. The language message keeps its text, stream and status. Passing qPrintable(languageError) directly is safe, because the temporary byte array lives until the whole return expression has been evaluated. The settings check comes first, so a command line with both mistakes reports the settings one.

I considered making a named file that does not exist an error. settings_file.h describes a missing file as leaving the values as they are, and saving writes the whole file, so naming a new file is a natural way to start a second set of settings. I keep that behaviour. The option covers only the graph settings: the language choice and the recent files are kept by ViewerSettings in its own per-user file. For that reason the help text says "graph settings" and not simply "settings".

A test should run the program with both spellings and check that the named file is written at exit while the usual one is untouched. It should also check status 2 for `--settings` as the last word, for `--settings=` and for `--settings --lang en`; these need no display, because the check runs before the application object exists. One more case should confirm that `-- --settings` is still treated as a file name. The existing checks of a wrong --lang code should keep passing as they stand.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,11 +17,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: fernplot [--lang ja|en] [FILE|FOLDER]...\n"
+    "Usage: fernplot [--lang ja|en] [--settings FILE] [FILE|FOLDER]...\n"
     "Opens each data file (a folder: its *.DAT files) as a page; Touchstone,\n"
     "simulator text exports and delimited tables open too.\n"
     "  --lang ja|en   show the program in Japanese or English (default: the\n"
     "                 language chosen in the program, else the locale's)\n"
+    "  --settings FILE\n"
+    "                 read the graph settings from FILE and save them there at\n"
+    "                 exit, instead of the usual settings file\n"
     "  --version      print the version\n"
     "  --help         print this text\n"
     "  --             every later argument is a file name\n";
@@ -43,18 +47,59 @@
   return -1;
 }
 
+// Reports a wrong command line; the program's exit status.
+int UsageError(const char* message) {
+  std::fprintf(stderr, "fernplot: %s\n\n%s", message, kUsage);
+  return 2;
+}
+
+// The arguments without "--settings FILE" and "--settings=FILE", ended by a
+// null pointer as argv is. The file named last goes to `settingsFile`;
+// `error` is set when a name is missing. Nothing after "--" is an option.
+std::vector<char*> TakeSettingsOption(int argc, char** argv, std::string& settingsFile,
+                                      std::string& error) {
+  constexpr std::string_view kOption = "--settings";
+  constexpr std::string_view kOptionWithValue = "--settings=";
+  std::vector<char*> rest(argv, argv + 1);
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--") break;
+    std::string_view name;
+    if (arg == kOption) {
+      // Another option is not the name; a file called so is given with "=".
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) name = argv[++i];
+    } else if (arg.starts_with(kOptionWithValue)) {
+      name = arg.substr(kOptionWithValue.size());
+    } else {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    // An empty name would silently mean the usual file.
+    if (name.empty()) error = "--settings needs a file name";
+    settingsFile = name;
+  }
+  rest.insert(rest.end(), argv + i, argv + argc);
+  rest.push_back(nullptr);
+  return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int rc = EarlyAnswer(argc, argv); rc >= 0) return rc;
   // A wrong option is reported before a display is needed.
+  std::string settingsFile;
+  std::string settingsError;
+  std::vector<char*> args = TakeSettingsOption(argc, argv, settingsFile, settingsError);
+  if (!settingsError.empty()) return UsageError(settingsError.c_str());
+  // From here on the command line is the one without that option.
+  argc = static_cast<int>(args.size()) - 1;
+  argv = args.data();
   QString languageError;
   const std::optional<fernplot::UiLanguage> option =
       fernplot::LanguageOption(argc, argv, languageError);
-  if (!languageError.isEmpty()) {
-    std::fprintf(stderr, "fernplot: %s\n\n%s", qPrintable(languageError), kUsage);
-    return 2;
-  }
+  if (!languageError.isEmpty()) return UsageError(qPrintable(languageError));
   // Before Qt starts any thread, so that every thread inherits the mask.
   fernplot::BlockQuitSignals();
   // Before the application object: its platform start-up warns too.
@@ -79,6 +124,8 @@
 
   fernplot::QtFrameDialogs dialogs;
   fernplot::StartupOptions options;
+  // Empty without "--settings": the usual file.
+  options.settingsFilePath = settingsFile;
   options.rememberWindowPlace = true;
   options.viewerSettings = &viewerSettings;
   options.coreTexts = translations.CoreTranslator();
